Moving the mouse or the keyboard cursor over a clue table repaints far more than changes. A hover step within one row or column also repaints the band the pointer stays in, and a cursor step repaints whole bands for two small frames. Each band repaint judges the table's whole set of lines, even when it paints a single one. Please make hover and cursor moves repaint, judge and measure only what they need, with the same picture once the hover is redrawn. A cursor position beyond the table's far edge should paint nothing.

The cost starts in Redraw. When both coordinates are valid, it calls itself twice, once for the column band and once for the row band. Each call recomputes the cell size and the extents, and fills the arrays wrong and done by running IsLineWrong and IsLineDone for every line up to LineCount(). Only then does the slot loop skip the slots outside the band. The slot where the bands cross is painted twice.

The two callers in this class make that worse. HoverAt passes both FHoverX and FHoverY to Redraw whenever either of them changes, so the band that the pointer stays in is wiped and rebuilt for nothing. SetCursor calls Redraw for the old slot and again for the new one, which makes four bands, although the cursor frame only occupies the slot itself.

Take a row table with 25 rows and 13 slots per row, and move the pointer from slot (3, 7) to slot (3, 8). Today Redraw(3, 7) splits into Redraw(3, 0) and Redraw(0, 7). The first paints 25 slots and the second 13, which makes 38 DrawSlot calls, and each judges all 25 lines, which makes 50 judgements. With the new code, HoverAt sees that the column is unchanged and calls Redraw(0, 7). That paints 13 slots and judges one line, row 7.

Moving along the row instead, from (3, 7) to (4, 7), also costs 38 slots and 50 judgements today. The new code calls Redraw(3, 0), which paints 25 slots and judges 25 lines, because that band takes one slot from every line. This is the smaller gain, and it cannot go lower while whole bands are repainted, since each of those slots needs its line's colour.

The kept band needs some care. Repainting the old column band wipes the pieces of the row's hover lines that run through it. That is harmless, because HoverAt draws both pairs of hover lines at full length afterwards, and I leave that drawing as it is. The exception is FHoverDirty: when it is set, something other than the pointer has touched the surface, so both old bands must still be repainted. I therefore pass 0 for a coordinate only when it is unchanged and the flag is clear.

Passing 0 for both would ask Redraw for everything, so the range test in front of the call has to look at the values actually passed, not at FHoverX and FHoverY. If the pointer moves between two columns that are both past the table while the row stays, neither value is in range, and HoverAt skips the repaint and only draws the lines.

HoverAt also asks for GetCols and GetRows before it checks whether the pointer has left its slot. In compact mode one of these has to find the deepest clue, so it is not a plain read. The early return uses neither value, so I move both below it. A mouse move inside the same slot then does only the two slot mappings and the comparison.

Redraw can paint two bands in one pass if the grid line conditions change. The present comment explains why it does not: the vertical lines are skipped when a column is given and the horizontal lines when a row is given, so with both given nothing is drawn. The correct rule is that a row band needs the pieces of the vertical lines across it, and a column band needs the pieces of the horizontal ones. Testing row_valid for the vertical lines and col_valid for the horizontal ones, each or everything, expresses that. For a single band or a full repaint the outcome is the same as before. The inner branches already choose between a piece and the full length.

For the slots I loop over lines first and then over the slots of a line. A line is painted whole when everything is repainted or when its own band is requested. Otherwise it contributes only the slot of the crossing band, and without such a band it is skipped before it is judged. The two arrays become two locals. In the row table the slots are now visited row by row instead of column by column. Lower rows still come after upper ones, so the vertical order is unchanged. A call for one slot, such as Redraw(3, 7) in the example table, paints 37 slots instead of 38 and judges 25 lines instead of 50.

Today the judging is guarded by FField != nullptr. IsLineWrong is declared to find nothing wrong without a field, so it needs no extra guard, but IsLineDone has no such promise, and I keep the null test in front of it in both places that call it.

For SetCursor I considered still calling Redraw, now that it is cheaper, but that would repaint two bands around each frame. The Redraw interface cannot ask for a single slot either, because a coordinate outside the table means none. SetCursor can do the work itself: refresh the cell size, set the font height as Redraw does before its slots, fill the slot's interior with paper, and call DrawSlot with that line's verdict. FCursorX and FCursorY are already updated by then, so the old slot is drawn without the frame and the new one with it. A step from (3, 7) to (3, 8) drops from 76 slots and 100 judgements to two of each.

The comment in SetCursor says that a slot outside the table redraws nothing, but the tests only check for values of at least 1. In the example table, a cursor at (14, 26) passes both tests, and Redraw takes two coordinates past the size as a request to repaint everything. At (14, 7) it repaints the band of row 7. Checking against cols and rows as well makes the comment true. In compact mode this can matter when the table has shrunk under an old cursor. FHoverDirty is still set at the end, because filling the slot wipes any hover pixels inside it.

DrawSlot has a smaller waste of the same kind. It measures the width and height of every label, but a label of two or more digits goes to DrawApart, which receives neither number. For a clue of 12 that means two font measurements whose results are discarded. I measure the width only when the label is a single digit, and the height only in the branch that uses it to place the text.

Tests should compare pixels. Starting from a painted table with clues, marks, a finished line and a wrong line, hover through several slots along both axes and compare the surface with that of a table painted afresh and hovered once at the final slot. The same comparison should cover the cursor, with a HoverAt call after it, and Redraw with both coordinates valid, for the column and the row table. Two more cases are worth pinning down: a cursor past the far edge leaves the surface untouched, and a hover after a click repaints both bands. If a test canvas records its calls instead of keeping pixels, its expectations for these paths have to be checked, because there are now fewer calls.

@@ -134,13 +134,9 @@
   const int rows = GetRows();
   const bool col_valid = x >= 1 && x <= cols;
   const bool row_valid = y >= 1 && y <= rows;
-  if (col_valid && row_valid) {
-    // Each band redraws only the lines across it, so two bands at once would
-    // leave the lines of their crossing unpainted.
-    Redraw(x, 0);
-    Redraw(0, y);
-    return;
-  }
+  // With no band named the whole table is repainted; with two, both are painted
+  // in one pass and the slot where they cross only once.
+  const bool everything = !col_valid && !row_valid;
   const int left = std::min(LineX(0), LineX(cols));
   const int right = std::max(LineX(0), LineX(cols));
   const int top = std::min(LineY(0), LineY(rows));
@@ -156,7 +152,7 @@
     FCanvas.FillRect(left, std::min(LineY(y - 1), LineY(y)) + 1, right,
                      std::max(LineY(y - 1), LineY(y)));
   }
-  if (!col_valid && !row_valid) {
+  if (everything) {
     FCanvas.SetBrushColor(FColorBackground);
     FCanvas.FillRect(0, 0, FCanvasWidth, FCanvasHeight);
     FCanvas.SetBrushColor(FColorPaper);
@@ -165,8 +161,9 @@
   }
 
   // Full-length lines run one pixel past their last line so that the outer
-  // corner is closed.
-  if (!col_valid) {
+  // corner is closed. A band gets back the pieces of the lines across it; the
+  // two lines along it lie outside its fill.
+  if (row_valid || everything) {
     for (int i = 0; i <= cols; ++i) {
       FCanvas.SetPenColor(LineColor(i));
       if (row_valid) {
@@ -178,7 +175,7 @@
       }
     }
   }
-  if (!row_valid) {
+  if (col_valid || everything) {
     for (int j = 0; j <= rows; ++j) {
       FCanvas.SetPenColor(LineColor(j));
       if (col_valid) {
@@ -192,20 +189,25 @@
   }
 
   FCanvas.SetFontHeight(FCellSize - 1);
-  bool wrong[kGridArraySize] = {};
-  bool done[kGridArraySize] = {};
-  if (FField != nullptr) {
-    for (int line = 1; line <= LineCount(); ++line) {
-      wrong[line] = IsLineWrong(line);
-      done[line] = IsLineDone(line);
-    }
-  }
-  for (int column = 1; column <= cols; ++column) {
-    if (col_valid && column != x) continue;
-    for (int row = 1; row <= rows; ++row) {
-      if (row_valid && row != y) continue;
-      const int line = FIsTop ? column : row;
-      DrawSlot(column, row, wrong[line], done[line]);
+  // One axis numbers the lines, the other the slots of each line. A band along
+  // a line holds all slots of that line, a band across the lines holds one slot
+  // of every line.
+  const bool line_valid = FIsTop ? col_valid : row_valid;
+  const bool slot_valid = FIsTop ? row_valid : col_valid;
+  const int band_line = FIsTop ? x : y;
+  const int band_slot = FIsTop ? y : x;
+  const int shown = FIsTop ? rows : cols;
+  for (int line = 1; line <= LineCount(); ++line) {
+    const bool whole = everything || (line_valid && line == band_line);
+    if (!whole && !slot_valid) continue;
+    // Judging walks the line through the picture, so it is left to the lines
+    // that have a slot to paint.
+    const bool wrong = IsLineWrong(line);
+    const bool done = FField != nullptr && IsLineDone(line);
+    const int first = whole ? 1 : band_slot;
+    const int last = whole ? shown : band_slot;
+    for (int k = first; k <= last; ++k) {
+      DrawSlot(FIsTop ? line : k, FIsTop ? k : line, wrong, done);
     }
   }
 }
@@ -223,17 +225,17 @@
   const int32_t number = FCells[column][row];
   if (number != 0) {
     const std::string label = std::to_string(number);
-    const int width = FCanvas.TextWidth(label);
-    const int height = FCanvas.TextHeight(label);
     const int left = std::min(LineX(column - 1), LineX(column));
     const int upper = std::min(LineY(row - 1), LineY(row));
     FCanvas.SetPenColor(text);
     // The slot's interior lies between its grid lines, one cell size apart.
     if (label.size() > 1) {
+      // Takes its own measurements, in the fonts it tries.
       DrawApart(label, left, upper, text);
-    } else if (width > FCellSize - 1) {
+    } else if (const int width = FCanvas.TextWidth(label); width > FCellSize - 1) {
       DrawNarrowed(label, left + 1, upper + 1, FCellSize - 1, FCellSize - 1);
     } else {
+      const int height = FCanvas.TextHeight(label);
       const int text_x = left + (FCellSize - width + 1) / 2;
       const int text_y =
           FIsLeft ? upper + (FCellSize - height + 1) / 2 : upper + 2 - (FCellSize - height + 1) / 2;
@@ -266,10 +268,24 @@
   if (column == FCursorX && row == FCursorY) return;
   const int old_column = std::exchange(FCursorX, column);
   const int old_row = std::exchange(FCursorY, row);
-  // A slot outside the table redraws nothing.
-  if (old_column >= 1 && old_row >= 1) Redraw(old_column, old_row);
-  if (column >= 1 && row >= 1) Redraw(column, row);
-  // Both repaints wipe hover lines that cross them.
+  UpdateCellSize();
+  const int cols = GetCols();
+  const int rows = GetRows();
+  FCanvas.SetFontHeight(FCellSize - 1);
+  // The frame lies inside its slot, so the slot left and the slot entered are
+  // all there is to repaint.
+  for (const auto& [slot_column, slot_row] :
+       {std::pair(old_column, old_row), std::pair(column, row)}) {
+    // A slot outside the table, on either side, redraws nothing.
+    if (slot_column < 1 || slot_column > cols || slot_row < 1 || slot_row > rows) continue;
+    const int line = FIsTop ? slot_column : slot_row;
+    const bool wrong = IsLineWrong(line);
+    const bool done = FField != nullptr && IsLineDone(line);
+    FCanvas.SetBrushColor(FColorPaper);
+    FillSlotInterior(slot_column, slot_row);
+    DrawSlot(slot_column, slot_row, wrong, done);
+  }
+  // Both repaints wipe the hover lines inside their slots.
   FHoverDirty = true;
 }
 
@@ -331,13 +347,20 @@
 }
 
 void TClues::HoverAt(int x, int y) {
-  const int cols = GetCols();
-  const int rows = GetRows();
   const int column = x >= 0 ? SlotColumnAt(x) : 0;
   const int row = y >= 0 ? SlotRowAt(y) : 0;
   if (column == FHoverX && row == FHoverY && !FHoverDirty) return;
-  if ((FHoverX >= 1 && FHoverX <= cols) || (FHoverY >= 1 && FHoverY <= rows)) {
-    Redraw(FHoverX, FHoverY);
+  // Only now: in compact mode the extents take a search for the deepest clue.
+  const int cols = GetCols();
+  const int rows = GetRows();
+  // A band the pointer stays in is not repainted: the lines drawn below restore
+  // what the other band's repaint wipes of its hover lines. When something else
+  // has touched the table, both bands are repainted.
+  const int old_column = FHoverDirty || column != FHoverX ? FHoverX : 0;
+  const int old_row = FHoverDirty || row != FHoverY ? FHoverY : 0;
+  // Redraw takes two coordinates outside the table for a full repaint.
+  if ((old_column >= 1 && old_column <= cols) || (old_row >= 1 && old_row <= rows)) {
+    Redraw(old_column, old_row);
   }
   FCanvas.SetPenColor(FColorHover);
   if (column >= 1 && column <= cols) {
